The two tests that hand our workbooks to another program do not handle that program well. The LibreOffice test gives soffice its profile directory as a file URL that is wrong when the temporary directory's path holds characters such as `%` or `#`, so the test can fail although the workbook is fine. When soffice or python3 does not start, hangs, crashes or writes no result, the test does not say why. We want a valid profile URL for any temporary directory, and a failed check that gives the program's own account of what went wrong.

The LibreOffice test builds the `UserInstallation` value by putting `file://` in front of `dir_.filePath("lo")`. That yields a URL only while the path contains nothing that a URL treats specially. `dir_` is a `QTemporaryDir`, so its path depends on the temporary directory of whoever runs the test, and that directory may have any name. This is a mistake in the test itself, because the workbook plays no part in it.

Take a temporary directory under `/tmp/run#1`. The present expression gives `file:///tmp/run#1/…/lo`, and a URL parser ends the path at `#` and takes the rest as a fragment. Under `/tmp/a%41` the sequence `%41` decodes to `A`, which names a different directory. With `QUrl::fromLocalFile` and `QUrl::FullyEncoded` the same paths become `file:///tmp/run%231/…/lo` and `file:///tmp/a%2541/…/lo`, which decode back to the real directories. An ordinary path such as `/tmp/x/lo` still gives `file:///tmp/x/lo`. On Windows, a path starting with `C:/` also gets the third slash that the concatenation leaves out.

The second weakness is how the outcome of the other program is judged. `QVERIFY(convert.waitForFinished(180000))` reports a bare false both when the program cannot be started and when it runs out of time. After it, only `exitCode()` is compared, yet Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash therefore has to be recognised by the exit status and not by the number. In each of these cases, whatever the program wrote to its standard error is lost.

The python test has the same gap in a different form. It waits and then compares standard output with `None 6`. If `zipfile.ZipFile` raises because the archive is damaged, python writes a traceback to standard error and prints nothing to standard output. The present lines then compare an empty byte array with `None 6`, which tells the reader only that something is wrong. With the new check, the test stops earlier with `python3: exit code 1` followed by the traceback, which names the actual fault. The comparison with `None 6` stays as it is.

Both tests need the same judgement, so I put it in one small helper, `failureOf`, which takes a process that has been started and a time limit. It returns an empty byte array only for a normal end with exit code 0. Otherwise it returns the program's name, either `errorString()` or the exit code, and the standard error. I considered a helper that also starts the program, but the `start` calls already read well and differ in their arguments. Waiting and judging is the only part they share, so the time limits of 180000 and 30000 milliseconds stay visible in the tests.

One case remains that an exit code cannot settle: soffice can end with exit code 0 without having converted anything. At present the test goes straight on to `readFirstSheet` for `csv/tricky.csv`. That function throws `spreadsheet::Error` for a file it cannot read, and nothing in this test catches it. The exception would leave the test function, and QtTest would probably end the whole run there. I therefore check that the CSV file exists first and attach soffice's standard error to that check. `failureOf` reads the standard error only when it reports a failure, so the text is still available at that point.

No check becomes looser. The LibreOffice test still requires an end within the limit and exit code 0, and it now requires a normal exit as well. The python test newly requires a normal exit with code 0, which a script that has printed its line and reached its end satisfies. A sound workbook and a working installation should therefore pass as before.

I add no separate test for the helper, since its two callers exercise the successful path and the failing paths exist to explain a failure. What is worth trying by hand is the LibreOffice test with `TMPDIR` set to a directory whose name contains `#` or `%`. `QUrl` and `QFile` get their own includes, in line with how the file lists the Qt classes it uses for processes and paths.

@@ -2,9 +2,11 @@
 // that XML must escape, spaces at the ends, gaps between cells, numbers, blank text cells, a
 // sheet of many deflated pieces), and another program opens them alike: LibreOffice reads the
 // same cells, Python's zip module finds every part whole.
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "query/spreadsheet.h"
@@ -69,6 +71,19 @@
     {"", "-2.25", "123456789012", "010010"},
 };
 
+// Waits for a started program to end. Returns what went wrong, with what the program wrote to
+// its standard error; empty when it ended by itself with exit code 0.
+QByteArray failureOf(QProcess& process, int timeoutMs) {
+  QString end;
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    end = process.errorString();
+  else if (process.exitCode() != 0)
+    end = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return QByteArray();
+  return (process.program() + ": " + end + "\n").toUtf8() + process.readAllStandardError();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Cell)
@@ -104,13 +119,20 @@
     if (soffice.isEmpty()) QSKIP("soffice is not installed (scripts/deps installs it)");
     const QString path = dir_.filePath(QStringLiteral("tricky.xlsx"));
     write(path, kTricky);
+    // A URL, not a path: the temporary directory's name may hold characters to be encoded.
+    const QString profile =
+        QUrl::fromLocalFile(dir_.filePath("lo")).toString(QUrl::FullyEncoded);
     QProcess convert;
-    convert.start(soffice, {"--headless", "-env:UserInstallation=file://" + dir_.filePath("lo"),
-                            "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
+    convert.start(soffice, {"--headless", "-env:UserInstallation=" + profile, "--convert-to",
+                            "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
                             dir_.filePath("csv"), path});
-    QVERIFY(convert.waitForFinished(180000));
-    QCOMPARE(convert.exitCode(), 0);
-    Cells read = spreadsheet::readFirstSheet(dir_.filePath(QStringLiteral("csv/tricky.csv")));
+    const QByteArray failure = failureOf(convert, 180000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // soffice can end with exit code 0 without having converted anything.
+    const QString csv = dir_.filePath(QStringLiteral("csv/tricky.csv"));
+    const QByteArray errors = convert.readAllStandardError();
+    QVERIFY2(QFile::exists(csv), errors.constData());
+    Cells read = spreadsheet::readFirstSheet(csv);
     // CSV has no blank cells at the end of a row, nor rows without cells: trimmed alike.
     Cells expected = kTrickyRead;
     for (Cells* rows : {&read, &expected})
@@ -132,7 +154,8 @@
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "print(z.testzip(), len(z.namelist()))"),
                   path});
-    QVERIFY(python.waitForFinished(30000));
+    const QByteArray failure = failureOf(python, 30000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("None 6"));
   }
 
